When several nodes are edited together, their shared links vanish from the routing editor over differences that their method ignores. Two nodes that route by entity choice to the same target show no method and no links if their links carry different leftover percentages. Nodes on an older percentage method and nodes on the current one are treated as differing too. A group load should keep the method and links that the nodes themselves agree on under that method, even where the common node passed in has already lost them. Leftover link data on which they disagree should appear empty or zero.

The place to look is the loop in LoadGroup that reduces the common node's routing. For each node it copies the whole CLinking into linksOnly, overwrites the settings that are not links with the shared ones, and asks IsEqualTo. What remains to differ is the method and the links with all their values. One difference is enough for DeleteAllLinks and e_linkNone.

That test is too strict for what a link holds. A CVantelUlvoLink carries a percentage, a list of entity types and a list of final destinations, and which of them counts depends on the routing's method. Under entity choice none of the three decides anything, yet a percentage left over from an earlier method still makes two links unequal. The user then sees an empty editor for nodes that route identically.

Take two nodes with method e_linkEntityChoice and one link each to the same target, where the first link holds 100 percent and the second holds 0. With common a copy of the first node, the present loop finds no difference at the first node. At the second it compares 100 with 0, deletes the shared link and sets e_linkNone. With the new comparison the percentage is left out under entity choice, so the link and the method stay, and the shared percentage becomes 0 because the nodes disagree on it.

The method itself has a similar problem. CLinking documents the values 5 and 6 as older percentage methods that editors show and write as percentage. A node with method 1 and a node with method 5 and equal links therefore look the same in the editor, but the present comparison treats 1 and 5 as different and clears everything. ShownMethod maps 5 and 6 to e_linkPercentage before the methods are compared. The value stored in the shared routing is not rewritten, so a group whose first node has 5 still hands 5 to the editor.

For the links I want to reuse CVantelUlvoLink::IsEqualTo, because it already covers the link's class, its target and its stair ends. ShowsSameLink clones the node's link and puts the shared link's values in place of the data that the method does not use. It then compares the clone with the shared link. Only the clone is changed, so the node's own routing stays untouched, which is also what the present copy achieves.

The alternative is to compare Link() and the relevant field by hand. That is shorter, but it loses the end by which a link leaves a stair, because the base class offers no accessor for it. Two links that differ only there would then count as the same. The clone costs one small allocation per link, whereas the present code copies the complete routing for every node, so I expect no cost worth worrying about.

When no method is chosen, nothing says which data counts. In that case Uses answers true for all three kinds, and the comparison stays as strict as it is now. Under percentage only the percentages count, under entity type only the entity types, and under final destination only the final destinations. A real disagreement, such as shares of 60 and 40 on one node against 50 and 50 on another under percentage, still clears the links and the method.

Keeping a link whose unused data differs raises the question of what that data should show. If the first node's 100 percent stayed in the shared link and the user switched the group to percentage, the bar would suggest that every node has 100. ClearDisagreeingData therefore sets such a percentage to 0 and empties such a list. This follows the rule that the leaders and followers percentages already use, where a value in dispute becomes 0.

The clearing runs only after every link has matched. At that point the data that the method uses is already equal, so ClearDisagreeingData does not need to know the method. The order of nodes does no harm either. A shared percentage that has been set to 0 is unused under the current method, so it cannot make a later node fail the comparison.

There is a second cause, which the comparison alone does not cure. Some callers make common with CommonAttributeCopy, and the routing's AssignCommon keeps only links that every source holds with the same data. In the entity choice example, common would arrive without the link, and any comparison against it would fail. LoadGroup therefore takes the method and the links from the first node that has a routing, and compares the remaining nodes with those.

For a common that is a plain copy of one of the nodes, starting from the first node changes nothing else. Either all nodes show the same links, and the first one represents them, or they do not, and the links are cleared in both cases. If no node has a routing, the shared routing keeps what it came with, as it does today. For stairs it still has to be checked that the ends held in the first node's links suit common's end, although today's equality test probably already relies on that.

I keep comparing the links position by position. The bars and list rows are built from the links in their order, and the present array comparison probably works in order as well. Matching links regardless of order would be a separate decision about what the editor should show, and it is not needed for leftover data or older methods.

Storing needs no change. A group load writes only to the shared routing, so the leftover values in the nodes survive a load. They are replaced only when the user chooses another method, changes the links or moves a bar, because the edit post then gives each node whose links are specified the editor's links. A caller will notice that groups which used to open without a method now open with one, and that the shared links may hold a 0 or an empty list.

Tests should pin down the entity choice pair with 100 and 0 percent, once with common as a copy of a node and once with common made from what the nodes share. Both should give e_linkEntityChoice, one link and a percentage of 0, while the nodes keep 100 and 0. A pair with methods 1 and 5 and equal links should keep its links. Differing shares under percentage, differing entity types under entity type and differing targets under entity choice should still end with no links and e_linkNone. A third node that agrees with the first should not bring cleared links back.

@@ -2,8 +2,9 @@
  * Moves routing between nodes and the routing editor, for one node or for several edited together.
  * A load sets the document, runs TransNode with direction 0 and refreshes the editor if its window
  * exists; a single-node store runs TransNode with direction 1 and posts the edit if the links
- * changed. A group load first reduces a common node's routing to what the nodes agree on, while a
- * group store bypasses TransNode and applies changed settings node by node. Both stores end with
+ * changed. A group load first reduces a common node's routing to what the nodes agree on, judging
+ * their links by the data their method uses, while a group store bypasses TransNode and applies
+ * changed settings node by node. Both stores end with
  * WriteLinksCopiedTo. No state is kept here: the editor carries it from load to store.
  */
 #include "routing/NodeRoutingTransfer.h"
@@ -11,9 +12,12 @@
 #include "platform/kivora/CLinkRoutingProperties.h"
 #include "platform/kivora/CLinking.h"
 #include "platform/kivora/CModelObject.h"
+#include "platform/kivora/CVantelUlvoLinkArray.h"
 #include "platform/kivora/ILinkSource.h"
 #include "platform/pellix/CGenericObjectArray.h"
 #include "routing/Route_Type_Dialog.h"
+
+#include <memory>
 
 namespace {
 
@@ -25,6 +29,61 @@
     // need only test the result.
     auto* source = dynamic_cast<ILinkSource*>(object);
     return source != nullptr ? source->GetLinking(primary) : nullptr;
+}
+
+// The method as the editor shows it: the older percentage methods 5 and 6 count as percentage.
+CLinking::LinkMethod ShownMethod(const CLinking& routing)
+{
+    const CLinking::LinkMethod method = routing.GetRouteMode();
+    return method == 5 || method == 6 ? CLinking::e_linkPercentage : method;
+}
+
+// Whether the link data that belongs to the method owner counts under the chosen method. Without a
+// chosen method nothing says which data counts, so all of it does.
+bool Uses(CLinking::LinkMethod chosen, CLinking::LinkMethod owner)
+{
+    return chosen == CLinking::e_linkNone || chosen == owner;
+}
+
+// Same class, target and stair ends, and the same data as far as the method uses it.
+bool ShowsSameLink(const CVantelUlvoLink& shared, const CVantelUlvoLink& link, CLinking::LinkMethod method)
+{
+    // Works on a copy, so the node's own link stays as it is. The data the method does not use is
+    // overwritten with the shared link's, so that a difference in it does not count.
+    const std::unique_ptr<CVantelUlvoLink> shown = link.Clone();
+    if (!Uses(method, CLinking::e_linkPercentage)) shown->SetPercentage(shared.GetPercentage());
+    if (!Uses(method, CLinking::e_linkEntityType)) shown->GetEntityTypes() = shared.GetEntityTypes();
+    if (!Uses(method, CLinking::e_linkFinalDestination))
+        shown->GetFinalDestinations() = shared.GetFinalDestinations();
+    return shown->IsEqualTo(shared);
+}
+
+// For links that show the same, so only data their method does not use can still differ. It is
+// emptied, so that choosing another method does not present one node's values as everyone's.
+void ClearDisagreeingData(CVantelUlvoLink& shared, const CVantelUlvoLink& link)
+{
+    if (shared.GetPercentage() != link.GetPercentage()) shared.SetPercentage(0.0f);
+    if (!(shared.GetEntityTypes() == link.GetEntityTypes())) shared.GetEntityTypes().RemoveAll();
+    if (!(shared.GetFinalDestinations() == link.GetFinalDestinations())) shared.GetFinalDestinations().RemoveAll();
+}
+
+// Keeps the shared method and links when the node's routing shows the same ones, and otherwise
+// leaves no method and no links.
+void KeepSharedLinks(CLinking& shared, const CLinking& routing)
+{
+    const CLinking::LinkMethod method = ShownMethod(shared);
+    CVantelUlvoLinkArray& links = shared.GetLinks();
+    const CVantelUlvoLinkArray& nodeLinks = routing.GetLinks();
+    bool same = ShownMethod(routing) == method && nodeLinks.GetSize() == links.GetSize();
+    for (INT_PTR i = 0; same && i < links.GetSize(); ++i)
+        same = ShowsSameLink(links.GetAt(i), nodeLinks.GetAt(i), method);
+    if (!same) {
+        shared.DeleteAllLinks();
+        shared.SetRouteMode(CLinking::e_linkNone);
+        return;
+    }
+    for (INT_PTR i = 0; i < links.GetSize(); ++i)
+        ClearDisagreeingData(links.GetAt(i), nodeLinks.GetAt(i));
 }
 
 } // namespace
@@ -53,23 +112,20 @@
 {
     CLinking* shared = RoutingOf(&common, primary);
     if (shared == nullptr) return;
-    // What one node does not share with the rest is shown as nothing chosen.
+    // What one node does not share with the rest is shown as nothing chosen. The method and links
+    // start from the first node's, since common may already lack links whose unused data differs.
+    bool linksTaken = false;
     for (CGenericObject* node : nodes) {
         const CLinking* routing = RoutingOf(node, primary);
         if (routing == nullptr) continue;
-        // Works on a copy, so the node's own routing stays as it is. The settings that are not
-        // links are overwritten with the shared ones, so that a difference in them alone does not
-        // clear the shared links.
-        CLinking linksOnly = *routing;
-        linksOnly.SetPercentOfLeaders(shared->GetPercentOfLeaders());
-        linksOnly.SetPercentOfFollowers(shared->GetPercentOfFollowers());
-        linksOnly.m_entityChoiceMethod = shared->m_entityChoiceMethod;
-        linksOnly.m_useTargetAvailability = shared->m_useTargetAvailability;
-        linksOnly.SetLinkRoutingProperties(shared->GetLinkRoutingProperties());
-        linksOnly.SetDescription(shared->GetDescription());
-        if (!linksOnly.IsEqualTo(*shared)) {
-            shared->DeleteAllLinks();
-            shared->SetRouteMode(CLinking::e_linkNone);
+        // Only the method and the links are compared here, so that a difference in the other
+        // settings alone does not clear the shared links.
+        if (linksTaken) {
+            KeepSharedLinks(*shared, *routing);
+        } else {
+            shared->SetRouteMode(routing->GetRouteMode());
+            shared->GetLinks() = routing->GetLinks();
+            linksTaken = true;
         }
         // A percentage the nodes disagree on becomes 0 and stays 0, as nothing here sets another
         // value: with 20 shared, a node at 30 makes it 0, and a later node at 20 leaves it at 0.
